The run bar test claims that a click alone presses nothing, but it shows this by clicking Pause while editing, when that button is disabled and ignores the click. Pause is not clicked during a run either. The test should prove the rule with clicks that reach the view, including Run and Step starts that are refused. It should also check the state the buttons actually display, so that a self-toggling button cannot pass.

RunBarButtonsDriveTheRun begins by clicking Pause while editing, then expects run state 0 and an unpressed Pause button, with the text "a click alone presses nothing". The view enables Stop and Pause exactly while a run exists, and QAbstractButton::click() does nothing on a disabled button. The click therefore emits no signal, and the check would pass even if every enabled button toggled itself. The test also never clicks Pause once a run exists, so the connection of that button to the view is not exercised.

There is a second weakness in what gets compared. RunBar::IsPressed returns the bar's own m_bPressed flag, while the user sees the checked state of the QToolButton. If Qt toggled a button on a click and the bar did not undo it, IsPressed would still give the right answer. The test reads isChecked() only for Run, after a successful start and after Stop, and in both cases the view has just set that state itself. I want ExpectButtons to require that isChecked() agrees with IsPressed for all four buttons. Putting this in the helper, rather than repeating it after each click, applies it to every test that uses the helper.

To prove the rule I need an enabled button whose click leaves the view in editing. Run and Step with an empty object list provide that: the start is refused with one message, "There are no objects!". The message count matters, because exactly one message shows that the click reached the view, which the disabled Pause click could never show. I considered simply dropping the opening Pause click, but it is still a fair check that a disabled button starts nothing, so I keep it with a comment that says what it covers.

Take a Run button that checks itself when clicked and is never reset by the bar. Under the present lines, the click on Run expects isChecked() to be true, which such a button satisfies, and the opening click touches only the disabled Pause, so the fault goes unnoticed until the check after Stop. Under the new lines, the refused start leaves IsPressed(kRunButtonRun) false while isChecked() is true, and the helper fails. For Pause, a click in run state 1 must now give run state 2 with the buttons {false, true, true, true}, and a click on Run must then return the state to 1.

The separate IsPressed and isChecked checks in this test can give way to ExpectButtons, since it compares the same pressed values, ties the widget state to them, and adds the enabled states. The objects are deleted only after Stop, so the earlier steps still run on the loaded experiment. The message list is cleared before each refused click, so Run and Step are each counted alone. This relies on RunBar's stated contract that a click never changes the pressed state by itself, so the program itself should need no change.

@@ -41,6 +41,11 @@
     EXPECT_EQ(bar.IsPressed(kRunButtonPause), expected.pausePressed);
     EXPECT_FALSE(bar.IsPressed(kRunButtonStop));
     EXPECT_FALSE(bar.IsPressed(kRunButtonStep));
+    // IsPressed is the bar's own record; the button on screen must show the same, also right after
+    // a click on it.
+    for (RunButton button : {kRunButtonStop, kRunButtonPause, kRunButtonRun, kRunButtonStep})
+        EXPECT_EQ(bar.Button(button)->isChecked(), bar.IsPressed(button))
+            << static_cast<int>(button);
     EXPECT_EQ(bar.IsButtonEnabled(kRunButtonStop), expected.stopEnabled);
     EXPECT_EQ(bar.IsButtonEnabled(kRunButtonPause), expected.pauseEnabled);
     EXPECT_TRUE(bar.IsButtonEnabled(kRunButtonRun));
@@ -354,20 +359,37 @@
 }
 
 TEST_F(ViewRunTest, RunBarButtonsDriveTheRun) {
-    // Pause clicked while editing starts nothing, and the button's pressed state follows the run
-    // state, not the click.
+    // Pause is disabled while editing: the click is ignored and starts nothing.
     view->GetRunBar()->Button(kRunButtonPause)->click();
     EXPECT_EQ(view->RunState(), 0);
-    EXPECT_FALSE(view->GetRunBar()->IsPressed(kRunButtonPause)) << "a click alone presses nothing";
+    ExpectButtons(*view, {false, false, false, false});
     view->GetRunBar()->Button(kRunButtonStep)->click();
     EXPECT_EQ(view->RunState(), 2);
-    EXPECT_TRUE(view->GetRunBar()->IsPressed(kRunButtonPause));
+    ExpectButtons(*view, {false, true, true, true});
     view->GetRunBar()->Button(kRunButtonRun)->click();
     EXPECT_EQ(view->RunState(), 1);
-    EXPECT_TRUE(view->GetRunBar()->Button(kRunButtonRun)->isChecked());
+    ExpectButtons(*view, {true, false, true, true});
+    view->GetRunBar()->Button(kRunButtonPause)->click();
+    EXPECT_EQ(view->RunState(), 2);
+    ExpectButtons(*view, {false, true, true, true});
+    view->GetRunBar()->Button(kRunButtonRun)->click();
+    EXPECT_EQ(view->RunState(), 1);
     view->GetRunBar()->Button(kRunButtonStop)->click();
     EXPECT_EQ(view->RunState(), 0);
-    EXPECT_FALSE(view->GetRunBar()->Button(kRunButtonRun)->isChecked());
+    ExpectButtons(*view, {false, false, false, false});
+
+    // Without objects the start is refused, so an enabled button is clicked and the view stays in
+    // editing: a click alone presses nothing.
+    doc->GetObjects()->SetSelectedAll(true);
+    doc->DeleteSelectedObjects();
+    for (RunButton button : {kRunButtonRun, kRunButtonStep}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        messages.messages.clear();
+        view->GetRunBar()->Button(button)->click();
+        EXPECT_EQ(messages.messages.size(), 1u) << "the click reached the view";
+        EXPECT_EQ(view->RunState(), 0);
+        ExpectButtons(*view, {false, false, false, false});
+    }
 }
 
 TEST_F(ViewRunTest, ConstructionLeavesTheEventLoopFreeAndTheRunStartsWhenItEnds) {
